Some checks in the main action tests can pass on a wrong result or fail without saying where. A presentation whose control type, icon or URL sits in the wrong field still passes when its neighbours are empty, and the generic metadata cases ignore whether an action is ready at all. Several table failures also leave out the value that tells two cases apart, or name no case. I want each table failure to identify its case, the three texts to be checked field by field, including those from GetMainActionLook, and readiness to be checked for generic metadata.

The weakness that matters most is in the check of the presentation. The present lines join `control_type`, `action_state` and `action_url` into one string and compare it with the expected three texts, joined in the same way. Joining without a separator throws away the field boundaries, and those boundaries are exactly what a caller of `GetPresentation` depends on.

Take a case that expects an empty control type, an empty icon and the URL `/s`. The expected string is `/s`. A presentation with `/s` in `control_type` and an empty `action_url` also joins to `/s`, so the present check passes although the card would get a URL as its control type. With one comparison per field, the same presentation fails twice: once because `control_type` is `/s` instead of empty, and once because `action_url` is empty instead of `/s`.

I could keep the joined form and put a separator between the parts, as the test of the inactive TV does with `|`. That would catch the misplacement, but the failure message would still show one long string to be picked apart. Three comparisons cost little more and name the field. I put them in a small function, `ExpectLook`, because more than one query returns these texts.

The second query is `GetMainActionLook`. `Metadata` documents it as the control type, icon and URL with the metadata looked up once, and it returns the same struct as `GetPresentation`. The lines that check the presentation do not ask it, so a slip in filling that struct would go unnoticed here. It must give the same three texts for the same device, so both results go through `ExpectLook`, with the name of the query as the trace. The inactive cases compare its `action_state` as well, next to that of the presentation.

The generic metadata cases have a different gap. They compare URI, property and value but not `ready`, although `Ask` returns it and the callers of `GetDeviceMainAction` have to rely on it. If the call filled in `/b p [2]` and still answered false, the present check would pass. I add the expected answer to the table as its own column, so that it stands beside the text it belongs to.

For that column the interesting row has `/x` as the working URI and asks for `/c`. The expected text there is `/c p ` with an empty value: the action is found, but its only key is already current. `GetDeviceMainAction` is documented to return false if there is nothing to do, so this row expects false, and the four rows with a value expect true. Deriving the answer from whether the value is empty would be shorter, but then the test would only check that the call agrees with itself.

The test that picks an action by URI and visibility compares the URI and the value but not the property. `Ask` starts the property as `stale` so that a test can notice an overwrite, and these lines never look at it. Every action in that document uses property `p`, so I expect `p` whenever something is picked. When nothing is picked I make no claim about the property, because nothing in these lines settles what a hidden or absent action leaves there.

The rest concerns failures that cannot be traced. In the inactive cases the message is `each.type << each.status`, while the loop also sets `each.inactive`. A connected TV with the flag set and a connected TV with it cleared both print `oic.d.tv0`, so a failure does not tell which of the two is meant. In the new form they read `type="oic.d.tv" inactive="true" status="0"` and the same with `inactive="false"`.

The card cases have the same fault. Each iteration hands `each.working` to `SetGenericSubscribeUri`, but the trace contains only the data, `a` and `v`. Two cases that differ only in the working URI therefore give identical traces, although that URI can decide which action is drawn. The first table has the fault too: its trace holds the action and the current value, while the loop also varies the URI and the property, so the same keys at two URIs look alike in a failure.

I give all these places one helper, `CaseName`, which writes each field with its name and in quotes. Quoting matters because an empty string is a meaningful input in these tables: an empty URI asks for any action, and an empty text streamed into a message simply vanishes. Numbering the cases would also make the traces unique, but then the reader has to count rows, and the numbers shift whenever a row is inserted. The names and values can be searched for in the table directly.

The sub-device cards show a milder form of the problem. Only the comparison of the JSON carries the case, and it carries it as four values run together. The card count and the two checks of the operational context say nothing about which iteration failed. A trace in front of them covers all of them at once. I also check that the saved context is not empty, since comparing an empty string with an empty string would prove nothing about the context being kept.

In the status test the loop over 1 and 3 does not say which status failed, so it gets a trace as well. I loop over the enumerators `DEVICE_STATUS_DISCONNECTED` and `DEVICE_STATUS_HIDDEN`, which have these two numbers, and so the cast is no longer needed. Property and value get a comparison each, so that a leftover text shows where it was left.

That test is also built mostly on refusals, and a refusal proves little if the document offers nothing in the first place. I therefore ask first with a connected device of the default type that reports `on` at `/a`, and expect `/a|p|off`. I do not use a connected TV for this, because a new device counts as inactive until it is evaluated and TVs are treated specially when inactive. I would rather not let the control rest on that interplay.

No input row and no expected text of the tables changes; the generic table only gains its readiness column. What has to be confirmed is that the new expectations hold for the program as it stands, above all that `GetMainActionLook` agrees with the separate queries in all of the card cases. By its documentation it should. If one of them did fail, the trace would now lead straight to the case and the field.

@@ -33,6 +33,28 @@
         list += (list.empty() ? "" : ",") + ("{'key':'" + key + "','type':'T-" + key + "'}");
     }
     return "'alternatives':[" + list + "]";
+}
+
+/// What SCOPED_TRACE says of one case of a table. Each field comes with its name and in quotes, so that an empty one
+/// shows too and two neighbours do not run together.
+std::string CaseName(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // For example, CaseName({{"rule", "yes"}, {"uri", ""}}) gives rule="yes" uri="".
+    std::string name;
+    for (const auto& [field, value] : fields) {
+        name += (name.empty() ? "" : " ") + field + "=\"" + value + "\"";
+    }
+    return name;
+}
+
+/// Checks the three texts of the main action, each in its own field: joined into one text, a text in the wrong field
+/// would pass wherever its neighbours are empty. `source` names the query that gave the look.
+void ExpectLook(const std::string& source, const device_presentation_struct& look, const std::string& control_type,
+                const std::string& icon, const std::string& url) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(look.control_type, control_type);
+    // The icon travels as the action's state.
+    EXPECT_EQ(look.action_state, icon);
+    EXPECT_EQ(look.action_url, url);
 }
 
 // Starts with a comma so it can follow the other members of an action; the rule compares property
@@ -93,7 +115,10 @@
         // Built by hand rather than with Action, because the property differs from case to case.
         Load("'ma':[{'link':{'href':'" + each.href + "'},'property':'" + each.property + "'," + each.action + "}]");
         const MainAction action = Ask(MakeDevice({{each.href, each.property, each.current}}));
-        SCOPED_TRACE(each.action + " at " + each.current);
+        SCOPED_TRACE(CaseName({{"href", each.href},
+                               {"property", each.property},
+                               {"action", each.action},
+                               {"current", each.current}}));
         // Ready exactly when a value is expected; uri and property still name the found action
         // when nothing is ready.
         EXPECT_EQ(action.ready, !each.value.empty());
@@ -123,8 +148,11 @@
         const auto device =
             MakeDevice({{"/a", "p", "on"}, {"/b", "p", "on"}, {"/c", "p", "on"}, {"/v", "p", each.rule}});
         const MainAction action = Ask(device, each.uri);
-        SCOPED_TRACE(each.rule + " " + each.uri);
+        SCOPED_TRACE(CaseName({{"rule", each.rule}, {"uri", each.uri}}));
         EXPECT_EQ(action.ready, !each.picked.empty());
+        if (!each.picked.empty()) {
+            EXPECT_EQ(action.property, "p");
+        }
         // When nothing is picked, the uri stays as it was asked for.
         EXPECT_EQ(action.uri, each.picked.empty() ? each.uri : each.picked);
         // Every action URI reports "on", so a picked action always offers "off".
@@ -134,11 +162,19 @@
 
 TEST_F(MetadataActionTest, StatusDecidesWhatCanBeDone) {
     Load("'ma':[" + Action("/a", Keys({"on", "off"})) + "]");
-    // For statuses 1 and 3 nothing is ready, and property and value are both cleared.
-    for (const int status : {1, 3}) {
-        const MainAction action = Ask(MakeDevice({{"/a", "p", "on"}}, "oic.d.tv", static_cast<DeviceStatus>(status)));
+    // The document does offer something to a connected device; otherwise the refusals below would
+    // prove nothing.
+    const MainAction usual = Ask(MakeDevice({{"/a", "p", "on"}}));
+    EXPECT_TRUE(usual.ready);
+    EXPECT_EQ(usual.uri + "|" + usual.property + "|" + usual.value, "/a|p|off");
+    // For a disconnected or hidden device nothing is ready, and property and value are both
+    // cleared.
+    for (const DeviceStatus status : {DEVICE_STATUS_DISCONNECTED, DEVICE_STATUS_HIDDEN}) {
+        SCOPED_TRACE(CaseName({{"status", std::to_string(status)}}));
+        const MainAction action = Ask(MakeDevice({{"/a", "p", "on"}}, "oic.d.tv", status));
         EXPECT_FALSE(action.ready);
-        EXPECT_EQ(action.property + action.value, "");
+        EXPECT_EQ(action.property, "");
+        EXPECT_EQ(action.value, "");
     }
     // An inactive TV gets a fixed switch action whatever the document holds, even with no
     // properties and /a asked for.
@@ -158,19 +194,24 @@
     Load(kGeneric + ("'ma':[" + Action("/a", Keys({"on", "off"})) + "," + Action("/b", Keys({"[1]", "[2]"})) + "," +
                      Action("/c", Keys({"on"})) + "]"));
     struct {
-        std::string working, uri, result;
-    } const cases[] = {
-        {"/b", "", "/b p [2]"},    // compared as text, never as a list
-        {"/b", "/a", "/b p [2]"},  // whatever was asked for
-        {"/c", "", "/a p off"},    // all keys are current: the usual way
-        {"/c", "/b", "/b p [\"[2]\"]"}, {"/x", "/c", "/c p "},
+        std::string working, uri;
+        bool ready;
+        std::string result;
+    } const cases[] = {
+        {"/b", "", true, "/b p [2]"},    // compared as text, never as a list
+        {"/b", "/a", true, "/b p [2]"},  // whatever was asked for
+        {"/c", "", true, "/a p off"},    // all keys are current: the usual way
+        {"/c", "/b", true, "/b p [\"[2]\"]"},
+        {"/x", "/c", false, "/c p "},  // found, but there is nothing to set
     };
     const auto device = MakeDevice({{"/a", "p", "on"}, {"/b", "p", "[1]"}, {"/c", "p", "on"}});
     for (const auto& each : cases) {
         // Set before each case; an empty URI leaves the usual choice in place.
         metadata.SetGenericSubscribeUri(kVid, each.working);
         const MainAction action = Ask(device, each.uri);
-        EXPECT_EQ(action.uri + " " + action.property + " " + action.value, each.result) << each.working << each.uri;
+        SCOPED_TRACE(CaseName({{"working", each.working}, {"uri", each.uri}}));
+        EXPECT_EQ(action.ready, each.ready);
+        EXPECT_EQ(action.uri + " " + action.property + " " + action.value, each.result);
     }
 }
 
@@ -206,23 +247,21 @@
         Load(each.data);
         metadata.SetGenericSubscribeUri(kVid, each.working);
         const auto device = MakeDevice({{"/a", "p", each.a}, {"/v", "p", each.rule}});
-        SCOPED_TRACE(each.data + " a=" + each.a + " v=" + each.rule);
+        SCOPED_TRACE(CaseName({{"data", each.data}, {"working", each.working}, {"a", each.a}, {"rule", each.rule}}));
         EXPECT_EQ(metadata.ActionIcon(device), "");  // not evaluated yet: inactive
         // Only after the inactive flag is cleared are the action's type, icon and URL evaluated.
         device->SetIsInactive(false);
         EXPECT_EQ(metadata.GetDeviceMainActionControlType(device), each.control_type);
         EXPECT_EQ(metadata.ActionIcon(device), each.icon);
         EXPECT_EQ(metadata.ActionUrl(device), each.url);
-        const auto presentation = metadata.GetPresentation(device);
-        // Concatenated so that one check covers all three fields, with action_state carrying the
-        // icon.
-        EXPECT_EQ(presentation.control_type + presentation.action_state + presentation.action_url,
-                  each.control_type + each.icon + each.url);
+        // The queries that answer all three at once must agree with the single ones.
+        ExpectLook("GetPresentation", metadata.GetPresentation(device), each.control_type, each.icon, each.url);
+        ExpectLook("GetMainActionLook", metadata.GetMainActionLook(*device), each.control_type, each.icon, each.url);
     }
     // A null device gives empty strings from all three queries.
-    EXPECT_EQ(
-        metadata.GetDeviceMainActionControlType(nullptr) + metadata.ActionIcon(nullptr) + metadata.ActionUrl(nullptr),
-        "");
+    EXPECT_EQ(metadata.GetDeviceMainActionControlType(nullptr), "");
+    EXPECT_EQ(metadata.ActionIcon(nullptr), "");
+    EXPECT_EQ(metadata.ActionUrl(nullptr), "");
 }
 
 // An inactive TV or monitor shows the icon "inactive" whatever its status, an inactive
@@ -245,9 +284,14 @@
     for (const auto& each : cases) {
         const auto device = MakeDevice({{"/a", "p", "on"}}, each.type, each.status);
         device->SetIsInactive(each.inactive);
-        EXPECT_EQ(metadata.ActionIcon(device), each.icon) << each.type << each.status;
-        // The presentation's action_state must agree with ActionIcon in every case.
-        EXPECT_EQ(metadata.GetPresentation(device).action_state, each.icon) << each.type << each.status;
+        // The flag belongs to the name: the same type and status occur with and without it.
+        SCOPED_TRACE(CaseName({{"type", each.type},
+                               {"inactive", each.inactive ? "true" : "false"},
+                               {"status", std::to_string(each.status)}}));
+        EXPECT_EQ(metadata.ActionIcon(device), each.icon);
+        // The action_state of both combined queries must agree with ActionIcon in every case.
+        EXPECT_EQ(metadata.GetPresentation(device).action_state, each.icon);
+        EXPECT_EQ(metadata.GetMainActionLook(*device).action_state, each.icon);
     }
 }
 
@@ -306,12 +350,17 @@
         // The labels of cards have arguments too, but the context stays the state's.
         device->SetDeviceOperationalContext({"/state", "p", "on"});
         const std::string context = device->GetDeviceOperationalContext();
+        SCOPED_TRACE(CaseName({{"low", each.low},
+                               {"rule", each.rule},
+                               {"type", each.type},
+                               {"status", std::to_string(each.status)}}));
+        // An empty context could not show below whether it was kept.
+        EXPECT_NE(context, "");
         EXPECT_EQ(metadata.SetSubDeviceCardList(device), 3);
         EXPECT_EQ(metadata.GetPresentation(device).context_value, context);
         EXPECT_EQ(device->GetDeviceOperationalContext(), context);
         // Groups come in the order in which the document names them, whatever the order of their states.
-        EXPECT_EQ(device->GetSubDeviceCardJsonInfo(), Json("[" + each.cards + "," + title + "]"))
-            << each.low << each.rule << each.type << each.status;
+        EXPECT_EQ(device->GetSubDeviceCardJsonInfo(), Json("[" + each.cards + "," + title + "]"));
     }
     // A device reporting nothing still gets the three cards from the loaded document.
     const auto washer = MakeDevice({});
